The journal tests call `appendMany` but ignore the success or failure it returns, so a move that was never recorded could be reported as saved without any test noticing. We want that result covered: success for an empty batch and for a batch that is written, and failure when a folder occupies the journal's path. A move without a record cannot be undone by its id.

`appendMany` returns a bool, and its header gives it a precise meaning: false when the batch could not be written, with an empty list counting as success. The caller then decides what a lost record means for its reply. In `AppendsOneSortedCompactLinePerMove`, both calls discard that bool. The test checks that the empty batch creates no file and that the three moves become three lines, which covers what is on disk but not what the caller is told.

Two mistakes could slip through because of this. If `appendMany({}, "orvo-mcp:move")` returned false, the present lines would still pass, because `Files::itemExists(journal)` is false either way. If the function wrote its three lines and then returned false, `written.size()` would still be 3. Checking the bool in both places closes that gap with the inputs the test already has. I store the second result in a local named `appended` rather than wrapping the whole call in `EXPECT_TRUE`. The call spans several lines and holds a `\u2028` literal, which the macro would otherwise turn into text for its failure message.

The failure side needs a situation in which the write cannot succeed. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder at the journal's own path is more dependable, since no user can append bytes to a folder. `Files::appendAll` is also documented to refuse anything but a regular file. `appendMany` probably goes through it, but the expectation does not depend on that: whichever way it writes, the batch cannot be stored, so the header requires false.

With the folder in place, a batch of two moves must return false, and the path must still be a folder afterwards, so that a refusal does not replace what it found. The empty batch must still return true there, because it has nothing to write. That separates "nothing to do" from "could not do it" under the same conditions. An implementation that always returned true would pass the present lines and fail on the two-move batch.

I also want to show that the refusal does not outlast its cause. `Files::moveNoReplace` can rename the folder to another name under the temporary home, which needs no further include and leaves the cleanup to `TemporaryDirectory`. The same two moves must then return true and give exactly two lines, the first with the source `/Volumes/A/a.mov`. Four lines would mean that the refused batch had been kept somewhere and written later. I leave out what `tail` and `find` make of a folder, because the header does not spell that out. The comment at the top lists what the tests cover, so it should mention the returned result too.

@@ -2,7 +2,8 @@
  * Runs the move journal against a real file under a temporary home. The fixture points the
  * environment there before it asks for the journal's path; the tests then append to the file or
  * write it raw, and compare the text on disk or what `tail` and `find` make of it. They cover the
- * form of a line, trimming, skipped lines and a journal that does not exist.
+ * form of a line, the result `appendMany` returns, trimming, skipped lines and a journal that does
+ * not exist.
  */
 #include "OrvoMediaMCP/MCPAudit.h"
 
@@ -67,13 +68,14 @@
 
 TEST_F(MCPAuditTest, AppendsOneSortedCompactLinePerMove)
 {
-    MCPAudit::appendMany({}, "orvo-mcp:move");
+    EXPECT_TRUE(MCPAudit::appendMany({}, "orvo-mcp:move")) << "an empty batch succeeds";
     EXPECT_FALSE(Files::itemExists(journal)) << "an empty batch creates nothing";
 
-    MCPAudit::appendMany({{"/Volumes/A/a.mov", "/Volumes/A/x/a.mov", std::nullopt},
-                          {"/Volumes/A/b\u2028.mov", "/Volumes/A/x/b.mov", std::nullopt},
-                          {"/Volumes/A/c.mov", "/Volumes/B/c.mov", 42}},
-                         "orvo-mcp:move");
+    const bool appended = MCPAudit::appendMany({{"/Volumes/A/a.mov", "/Volumes/A/x/a.mov", std::nullopt},
+                                                {"/Volumes/A/b\u2028.mov", "/Volumes/A/x/b.mov", std::nullopt},
+                                                {"/Volumes/A/c.mov", "/Volumes/B/c.mov", 42}},
+                                               "orvo-mcp:move");
+    EXPECT_TRUE(appended);
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u) << "U+2028 in a name stays inside its line";
     // Keys come out sorted, so the pattern can fix their order. Each slash must be written as \/,
@@ -96,6 +98,26 @@
     // batch is stamped once.
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(MCPAuditTest, ReportsABatchThatCannotBeWritten)
+{
+    // A folder at the journal's path stops the append for every user, root included, which a
+    // missing write permission would not.
+    ASSERT_TRUE(Files::createDirectories(journal));
+    const std::vector<MCPAudit::Move> moves{{"/Volumes/A/a.mov", "/Volumes/A/x/a.mov", std::nullopt},
+                                            {"/Volumes/A/b.mov", "/Volumes/A/x/b.mov", std::nullopt}};
+    EXPECT_FALSE(MCPAudit::appendMany(moves, "orvo-mcp:move"));
+    EXPECT_TRUE(Files::isDirectory(journal)) << "the refusal leaves the folder in place";
+    EXPECT_TRUE(MCPAudit::appendMany({}, "orvo-mcp:move")) << "nothing to write, so nothing is lost";
+
+    // With the folder out of the way the same batch is written, and the refused one does not
+    // turn up beside it.
+    ASSERT_TRUE(Files::moveNoReplace(journal, home / "aside"));
+    EXPECT_TRUE(MCPAudit::appendMany(moves, "orvo-mcp:move"));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(json::parse(written[0])["source"], "/Volumes/A/a.mov");
 }
 
 TEST_F(MCPAuditTest, TrimsToTheNewest15000OnlyPast20000Lines)
